Map bounds can be sent to a command only as an array of four numbers, so whoever writes the call has to remember that the order is west, south, east, north. A point can already be sent either as an array or as an object with named members. Bounds should likewise be accepted as an object with the members west, south, east and north, all four required, in any order, with other members ignored. An object that lacks an edge should be refused with a message naming that edge. Bounds in the array form should keep working with the same error texts. A refused bounds value, in either form, should leave the caller's bounds as they were.

The reader for BoundsDto begins by refusing anything that is not a JSON array, with the expectation "4 numbers west, south, east, north". It then requires exactly four elements and fills west, south, east and north by position. An object such as {"west": 1, "south": 2, "east": 3, "north": 4} says the same thing more clearly, but it fails the very first check and is refused as an invalid type.

The positional form is easy to get wrong without any error. If a caller sends south before west, all four elements are still numbers, so the reader accepts them and the bounds describe a different area. Named members remove that risk. They also match how points work in this program: CoordinateDto is read either from an object, with its members in any order and other members ignored, or from a two-element array. I want bounds to follow the same rule.

For the object form I use json_reader::StructReader, because its behaviour is already what I need. Its field call reports "missing field `name`" for an absent member, skips later reads after the first failure and ignores members that no read names. StructReader also has an array form, and using it for both shapes is tempting. However, its length error is worded "expected struct X with 4 elements", while the present text is "invalid length 3, expected 4 numbers west, south, east, north" for a three-element array. Switching would change a text that callers get today, so the array form keeps its own length check and loop.

Both forms need the same four edges in the same order. Today that order exists as an array of pointers into out, which carries no names. I replace it with a constant table, bounds_edges, that pairs each member name with a pointer to the BoundsDto field it fills. The array loop uses the table by index, and the object reader walks it and passes each name and field to StructReader. This way the name west cannot be tied to one field in one form and to another field in the other. The table also fixes which error comes first: an object that lacks both south and north is reported as missing south.

The second matter is what happens on failure. The present loop writes straight into out, so a value that fails halfway leaves the earlier edges changed. With [10, 20, "x", 40], west becomes 10 and south becomes 20 before the third element is refused, while east and north keep their old values. An object reader that wrote into out directly would have the same flaw. I therefore read either form into a local BoundsDto and assign it to out only once all four numbers are read. For that same input the error is still the one from the third element, but out is now untouched.

Here is how the object form behaves. The object with 1, 2, 3 and 4 from the first paragraph now gives west 1, south 2, east 3 and north 4, and the order of its members makes no difference. If east is left out, the result is "missing field `east`" instead of the type error that every object gets today. An empty object reports west, since that is the first entry in the table. A member that is present but null is refused, because the double reader takes only JSON numbers and these fields are not optional.

The object check comes before the array check, so a string, a boolean or null still reaches the existing invalid_type call and gets the same expectation text. I leave that wording alone: "4 numbers west, south, east, north" still tells the caller what is needed, and existing tests probably compare it. I also add no checks on the values themselves. The array form accepts any four numbers, including an east smaller than west, and the object form should not be stricter about the same data.

Nothing outside this code has to change. The signature of read for BoundsDto stays as it is, and the new table and object reader live in the anonymous namespace. The comment at the top says that bounds come from a four-element array, which would no longer be the whole truth, so it has to mention the object form too. The comment in the loop about earlier bounds staying written into out also becomes false and has to go.

Tests should pin down that an object with shuffled members and one extra member reads to the same bounds as the equivalent array. They should check the missing-field text for one absent edge, and that the south edge is named when both south and north are absent. For failures, a BoundsDto with non-zero starting values should come back unchanged after [10, 20, "x", 40] and after an object whose north is a string. Finally, a three-element array and a plain string should keep their present messages.

@@ -1,8 +1,8 @@
 /*
  * Reads the interface's command arguments from JSON into the records and enums declared in the
  * header. Enums are matched against word lists by position, structs go through json_reader's
- * StructReader chain, and bounds are taken from a four-element array. Each reader returns an empty
- * success or an error message.
+ * StructReader chain, and bounds are taken from a four-element array or from an object that names
+ * the four edges. Each reader returns an empty success or an error message.
  */
 #include "app/dispatch/argument_types.hpp"
 
@@ -40,6 +40,30 @@
 constexpr std::array<std::string_view, 3> travel_mode_words{"walking", "cycling", "driving"};
 constexpr std::array<std::string_view, 4> end_behaviour_words{"stay_at_end", "reset_location", "ping_pong", "loop"};
 
+// One edge of a map view's bounds: its member name in the object form and the field it fills.
+struct BoundsEdge {
+  std::string_view name;
+  double BoundsDto::*field;
+};
+
+// The array form lists its numbers in this order, and the object form looks up its members in the
+// same order, so the first missing edge is the one reported.
+constexpr std::array<BoundsEdge, 4> bounds_edges{{
+    {"west", &BoundsDto::west},
+    {"south", &BoundsDto::south},
+    {"east", &BoundsDto::east},
+    {"north", &BoundsDto::north},
+}};
+
+// Reads bounds sent as an object with one number per edge. All four members are required, in any
+// order, and other members are ignored.
+Result read_bounds_object(const nlohmann::json& value, BoundsDto& out) {
+  json_reader::StructReader reader(value, "struct BoundsDto");
+  for (const auto& edge : bounds_edges) reader.field(edge.name, out.*edge.field);
+  if (!reader.ok()) return std::unexpected(reader.error());
+  return {};
+}
+
 }  // namespace
 
 Result read(const nlohmann::json& value, TravelMode& out) { return read_variant(value, travel_mode_words, out); }
@@ -72,18 +96,24 @@
 }
 
 Result read(const nlohmann::json& value, BoundsDto& out) {
+  // Both forms are read into a local first, so that a refused value leaves out as it was.
+  BoundsDto bounds;
+  if (value.is_object()) {
+    if (auto edges = read_bounds_object(value, bounds); !edges) return edges;
+    out = bounds;
+    return {};
+  }
   if (!value.is_array()) return std::unexpected(json_reader::invalid_type(value, "4 numbers west, south, east, north"));
   if (value.size() != 4) {
     return std::unexpected("invalid length " + std::to_string(value.size()) +
                            ", expected 4 numbers west, south, east, north");
   }
   // Array elements fill west, south, east and north in that order.
-  const std::array<double*, 4> targets{&out.west, &out.south, &out.east, &out.north};
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // The first failing element's error is returned as it is, and bounds read before it stay
-    // written into out.
-    if (auto number = json_reader::read(value[i], *targets[i]); !number) return number;
+  for (std::size_t i = 0; i < bounds_edges.size(); ++i) {
+    // The first failing element's error is returned as it is.
+    if (auto number = json_reader::read(value[i], bounds.*bounds_edges[i].field); !number) return number;
   }
+  out = bounds;
   return {};
 }
 
